The background tests in LightsTest only render scenes that set their own light. If a scene's background leaked into a following scene that sets none, they would still pass. Cover that case: the later scene should show the default sky, both high and low in the picture.

The final background check renders a scene that has its own SceneLighting and expects about (26, 26, 77) near the top and bottom of the picture. Because that scene writes its own light, the result is the same whether or not the previous scene's light was cleared. The contract in render.h is that every frame starts from the SceneLight defaults, and a scene without SceneLighting is where a leak would show. The background tests have no such scene.

I want one scene with a strong light followed directly by one with no SceneLighting at all. I make this a test of its own instead of slipping a plain scene in between the existing renders, because that would change which scene precedes the clear-colour check. Both scenes need the same camera, so a small fixture helper takes an optional light and returns the picture. A null pointer means that no SceneLighting is created, which is different from passing a default SceneLight: the latter would overwrite a leak and hide it.

The colours should make a leak unmistakable. I use a red clear colour (0.8, 0.1, 0.1) and a blue horizon (0.1, 0.1, 0.8). Green is 0.1 in both, so any mix of the two has a green value of about 26, while the default clear colour (0.55, 0.7, 0.85) gives about 179. I compute the expected sky from SceneLight itself, so the test follows the default if someone retunes it. The tolerance of 2 absorbs rounding.

The test first asserts that the lit scene is far from the default sky near the top and the bottom; otherwise the second half could pass without proving anything. It then expects the default sky at the same two points. The upper point catches a horizon colour that stays behind, and the lower one catches a clear colour that does. If the red light lingered, the new test would read green near 26 and fail, whereas the existing check would still read (26, 26, 77) and pass.

@@ -25,6 +25,13 @@
         l->range = range;
         l->intensity = intensity;
         return l;
+    }
+    // The background alone, under `light`, or in a scene that sets no light when null.
+    Picture background(const plat::SceneLight* light) {
+        scene([&] {
+            if (light) eng.create_object("Light")->add_component<plat::SceneLighting>()->light = *light;
+        }, {0, 2, 0}, 30);
+        return render();
     }
     glm::ivec3 floor_at(const Picture& p, vec3 world) {
         glm::ivec2 s = screen_of(world);
@@ -110,3 +117,18 @@
     EXPECT_TRUE(near_colour(clear.at(W / 2, 2), {26, 26, 77}, 2));
     EXPECT_TRUE(near_colour(clear.at(W / 2, H - 3), {26, 26, 77}, 2));
 }
+
+TEST_F(LightsTest, TheBackgroundDoesNotOutlastItsScene) {
+    const glm::ivec3 sky(vec3(plat::SceneLight{}.clear_color) * 255.0f + 0.5f);
+    plat::SceneLight light;  // hardly any green, unlike the default sky
+    light.clear_color = vec4(0.8f, 0.1f, 0.1f, 1);
+    light.horizon = vec4(0.1f, 0.1f, 0.8f, 1);
+    const Picture lit = background(&light);
+    ASSERT_FALSE(near_colour(lit.at(W / 2, 2), sky, 40));
+    ASSERT_FALSE(near_colour(lit.at(W / 2, H - 3), sky, 40));
+
+    // The next scene sets no light of its own: back to the default, high and low.
+    const Picture after = background(nullptr);
+    EXPECT_TRUE(near_colour(after.at(W / 2, 2), sky, 2)) << "the horizon colour stayed";
+    EXPECT_TRUE(near_colour(after.at(W / 2, H - 3), sky, 2)) << "the clear colour stayed";
+}
